The CPeriodicThread tests count the calls that Wake causes, but do not check which thread makes them. The audio thread may call Wake, so the function must not run on the caller's thread. Please cover this, and check that successive wakes use the same thread.

CallCounter records how many calls arrive and when, but not where they run. The existing wake test ends by expecting `counter.Calls()` to be 2, and that number says nothing about the calling thread. This matters because Wake is meant to be usable from the audio thread: it signals through a semaphore so that it takes no lock. If Wake ever ran the function itself, the audio thread would do work that may block, and the count would still be right.

The simplest place to observe this is `Record`, which already runs on whichever thread makes the call and already holds the mutex. Storing `std::this_thread::get_id()` beside the time point keeps one entry per call, in call order, under the same lock. I could instead hold the counter's mutex while calling Wake, so that an inline call would block, but a regression would then hang the test or misuse the mutex instead of failing with a readable message. Comparing ids fails cleanly.

The new test uses a period of 3600 * 1000 ms, so the calls it sees come from Wake. It waits for each call before waking again, because wakes that arrive close together may be merged into one. After Stop succeeds, it takes the counter's lock and requires exactly two entries before indexing them, so a missing entry cannot lead to an out-of-range read. The first id must differ from the test's own thread, and the second must equal the first. Together these also rule out the second call running on the test thread, and they catch a fresh thread being started for each wake while the first is still alive.

Take a Wake that called the function directly, used twice. Today the counter reaches 2 and the count check is satisfied. With the ids recorded, both entries are the test thread's id, so the inequality check fails. With the calls made on the periodic thread, both entries hold that thread's id and both checks pass. The count and the recorded times stay as they are, so checks based on them are unaffected.

@@ -32,6 +32,7 @@
     std::condition_variable reached;
     int calls = 0;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;  // the thread that made each call, in call order
 
     // A plain function taking void*, as the thread classes take it; it turns the argument back
     // into the counter.
@@ -41,6 +42,7 @@
         std::lock_guard lock(mutex);
         ++calls;
         times.push_back(Clock::now());
+        threads.push_back(std::this_thread::get_id());
         reached.notify_all();
     }
     // True once calls reaches count, false if the limit passes first; the predicate also sees
@@ -108,6 +110,23 @@
     ASSERT_TRUE(counter.WaitFor(2));
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(counter.Calls(), 2);
+}
+
+TEST(CPeriodicThread, WakeLeavesTheCallToThePeriodicThread)
+{
+    CallCounter counter;
+    // The audio thread may call Wake, so the function must not run on the thread that wakes. The
+    // period is an hour, so both calls come from Wake.
+    CPeriodicThread thread(&CallCounter::Call, &counter, 3, 3600 * 1000);
+    for (int call = 1; call <= 2; ++call) {
+        thread.Wake();
+        ASSERT_TRUE(counter.WaitFor(call));
+    }
+    ASSERT_TRUE(thread.Stop());
+    std::lock_guard lock(counter.mutex);
+    ASSERT_EQ(counter.threads.size(), 2u);
+    EXPECT_NE(counter.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(counter.threads[1], counter.threads[0]);
 }
 
 TEST(CPeriodicThread, StopEndsALongPeriodAndNoCallFollows)
